When the machine runs without the mode manager's identity part, a new logical number given at first initialisation is dropped, even if the log component is there, so the log files keep the old number. In that case the log should still receive the new number, provided it is one the log can hold. With the identity part present, behaviour must not change.

SetLogicalId passes the number to m_c.modeIdentity when that pointer is set and does nothing otherwise. This looks like the usual rule that an absent component is skipped, but here the skip loses more than one component's share. IModeIdentity::SetLogicalId is documented to keep the number and also hand it to the log files. Without that component nobody tells the log, although m_c.log may well be set. The log can also be told separately to take the mode manager's machine id, so its files could end up combining a fresh machine id with a stale logical number.

ILog already offers SetEquipmentId, which takes a logical id, so I can use it as a fallback inside SetLogicalId. I do not want to call it every time: with the identity part present, the log would probably receive the number twice, and I would have to decide which call comes first. Returning straight after the modeIdentity call keeps that path exactly as it is, and each call still reaches at most one component. Reporting the absence to the caller is no alternative, because SetLogicalId returns void and that signature belongs to the interface.

The types need care. SetLogicalId takes a std::int32_t, while SetEquipmentId takes a std::uint16_t. A bare cast would turn 70000 into 4464 and -1 into 65535, and the log would then carry a number nobody entered. I therefore pass on only values from 0 to 65535 and leave the log alone for the rest. The comment at the top says that nothing is checked here and that an absent component is skipped, so it has to mention this exception. The check exists only because the log's type is narrower; it is not a rule about which logical numbers are valid, and ranges in general remain the caller's part.

Take modeIdentity null, log set and a logicalId of 1207. Today the condition is false and the call ends with no effect; with the fallback, the log receives SetEquipmentId(1207). With 70000 the log is left untouched, as it is today. If modeIdentity is set, it receives 1207 or 70000 unmodified, and this method does not address the log. If both pointers are null, nothing happens, as now. The fallback does not make the mode manager keep the number: a later read of its logical id probably still gives the old one, and I accept that because this class has no other place to store it.

A test should use fakes for both components and pin down that the log is called once when modeIdentity is absent, and not at all when it is present. It should also cover the limits: 0 and 65535 arrive unchanged, while -1 and 65536 cause no call. A last case with neither component only needs to show that the call returns safely. SetEquipmentId is documented to return 0, so I discard its result explicitly.

@@ -1,8 +1,10 @@
 /*
  * Carries out the reads and changes that FirstInitialisation asks for, by passing each to the
  * component that holds the number. Current gathers one snapshot from several of them, and the
- * other methods each act on a single component. Nothing is checked or put in order here: ranges
- * and sequence are the caller's part. An absent component is skipped without telling the caller.
+ * other methods each act on a single component. Nothing is put in order here, and ranges are not
+ * checked: both are the caller's part. An absent component is skipped without telling the caller.
+ * SetLogicalId is the exception to both: without the mode manager's identity part it turns to the
+ * log, and then passes on only a number that fits the log's 16 bits.
  */
 #include "Appli/src/maintenance/systemcontrol/ComponentIdentities.h"
 
@@ -59,8 +61,20 @@
     if (m_c.financialCounter != nullptr) m_c.financialCounter->ResetAR(RESET_ON_FIRST_INIT);
 }
 
+// The mode manager keeps the number and hands it to the log files itself. The log is therefore
+// told directly only when the mode manager's identity part is absent; otherwise it would take the
+// number twice.
 void ComponentIdentities::SetLogicalId(std::int32_t logicalId) {
-    if (m_c.modeIdentity != nullptr) m_c.modeIdentity->SetLogicalId(logicalId);
+    if (m_c.modeIdentity != nullptr) {
+        m_c.modeIdentity->SetLogicalId(logicalId);
+        return;
+    }
+    if (m_c.log == nullptr) return;
+    // The log holds the number in 16 bits. One that does not fit is left out, since the cast would
+    // turn it into the number of another machine.
+    constexpr std::int32_t kMaxLogLogicalId = 0xFFFF;
+    if (logicalId < 0 || logicalId > kMaxLogLogicalId) return;
+    (void)m_c.log->SetEquipmentId(static_cast<std::uint16_t>(logicalId));
 }
 
 void ComponentIdentities::SetEquipmentNumber(std::uint32_t machineId) {
